A deck whose `id` or `y` columns hold floats or text instead of integers gives no lessons for the affected rows. They are skipped silently, although a value such as 2.0 or "2" names its row just as clearly as the integer 2. Decks converted from other database formats can easily end up with such columns. Please make whole numbers count in any of these three forms, and keep the kana of a lesson in numeric id order when ids are text. Fractions and text that is not a number should still count as missing. Integer decks must give the lessons they give today.

The reader takes both of its numbers from a deck row with `std::get_if<std::int64_t>`. `AddBasic` does this for `y`, the chart row, and `Add` does it for `id`. A `TDataValue` can also hold a `double` or a `std::string`, and for those `std::get_if` returns null. In `AddBasic` a null `chartRow` means that `Add` is not called, and in `Add` a null `id` means an early return. Nothing is reported in either case.

The storage form depends on how the deck was made, not on what it says. A table whose numeric columns were imported as floating point holds 2.0 where another deck holds 2, and a table imported from a text file may hold "2". If the whole `y` column is like that, no chart row yields a lesson. The practice page assigns the result of `ReadLessons` straight to its own list, so there the user would just find those lessons missing.

Take a row for か with `id` 6 and `y` 2.0. Under the present lines `chartRow` is null because the variant holds a `double`, so か joins no lesson. Under the new lines `WholeNumber` returns 2, `Add` receives chart row 2, and か lands in the same lesson as it would with the integer. The mirrored case, `y` 2 with `id` "6", passes `AddBasic` today but is dropped in `Add`. With the new lines its id becomes 6, and the kana is kept.

I put the conversion in one helper, `WholeNumber`, beside `Text`, because the two columns need the same rule and it follows the same convention for a missing column. An alternative is to cast in the SQL. However, a cast in SQLite turns "abc" into 0 and 2.5 into 2, which would invent chart rows and ids out of bad data. The query for the basic chart also selects every column as it stands, and I would rather leave it so. Reading the variant lets me accept exactly the values that are whole numbers.

The float branch needs care, because converting a `double` outside the range of `std::int64_t` is undefined behaviour. I therefore check the range before the cast: the lower bound, minus two to the 63rd, is allowed, and the upper bound, two to the 63rd, is not. A fraction fails the `std::trunc` comparison, and NaN fails the range comparisons, so both give no number. A `y` of 2.5 thus remains a row without a chart row, as it is now.

For text I use `std::from_chars` and require that it consumes the whole string. "2" and "02" both give 2, while "2a", "2.0", " 2" and the empty string give nothing. I prefer this strict reading to guessing at formats, because a wrong chart row is harder to notice than a missing one. `std::from_chars` also does not depend on the locale and does not throw, so a bad value needs no exception handling here.

Accepting text ids raises a second problem, which is order. `order by id` compares text character by character, so the ids "6" to "10" of one chart row arrive as "10", "6", "7", "8", "9". `Add` appends to the lesson in the order of its calls, so the kana with id 10 would come first. `Lessons.h` promises id order within a lesson. For this reason both loops go through `RowsById`, which visits the rows by the numeric value of their ids, and the same chart row then comes out as 6, 7, 8, 9, 10.

I considered sorting each finished lesson instead. That would fix the kana within a lesson, but the groups of `kana_more` outside the three known ones are ordered by first appearance, and that order is probably settled while `AddMore` walks the rows. Ordering the rows before the walk covers both. The sort is stable, so integer ids already delivered in ascending order keep their places, and equal ids keep their relative order. A row without a usable id sorts first, where SQLite puts nulls as well, and `Add` still rejects it.

No caller has to change, since `TLessonKana` still carries an `std::int64_t` id. One thing remains to be checked elsewhere: a picture is presumably looked up by that id, and whether the lookup matches a text column depends on how its query compares the values. The lessons themselves do not depend on that.

Tests should pin down a deck with float `id` and `y`, and one with text in both columns, each giving the same lessons as its integer counterpart. The text deck should include a chart row that spans ids 9 and 10, because only then does the numeric order differ from the text order. A third case should show that a `y` of 2.5 or "x" still leaves its row out. For `kana_more`, a text-id deck with two unfamiliar groups, the first at "2" and the second at "10", would pin the group order.

@@ -1,8 +1,12 @@
 #include "learn/Lessons.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "learn/DeckTables.h"
 
@@ -15,6 +19,45 @@
         return {};
     const auto* text = std::get_if<std::string>(&rows.Value(row, column));
     return text ? *text : std::string();
+}
+
+// The whole number of a column in one row, whether the deck stores it as an integer, a float or
+// decimal text; none for a fraction, any other value, and a missing column.
+std::optional<std::int64_t> WholeNumber(const TResultSet& rows, int row, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    const TDataValue& value = rows.Value(row, column);
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return *integer;
+    if (const auto* real = std::get_if<double>(&value)) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first float past the range
+        if (*real >= -kLimit && *real < kLimit && std::trunc(*real) == *real)
+            return static_cast<std::int64_t>(*real);
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const char* const end = text->data() + text->size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc() && stop == end)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The rows in the order of their ids as numbers, since a deck sorts text ids as 1, 10, 2; rows
+// without an id come first.
+std::vector<int> RowsById(const TResultSet& rows)
+{
+    const int column = rows.FindColumn("id");
+    std::vector<std::optional<std::int64_t>> ids;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids.push_back(WholeNumber(rows, row, column));
+    std::vector<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ids](int a, int b) { return ids[a] < ids[b]; });
+    return order;
 }
 
 // A lesson being gathered: its kana with their script, keyed by what sorts the lessons.
@@ -49,9 +92,9 @@
     void AddBasic(const TResultSet& rows)
     {
         const int y = rows.FindColumn("y");
-        for (int row = 0; row < rows.RecordCount(); ++row) {
-            const auto* chartRow = y >= 0 ? std::get_if<std::int64_t>(&rows.Value(row, y)) : nullptr;
-            if (chartRow != nullptr)
+        for (const int row : RowsById(rows)) {
+            const std::optional<std::int64_t> chartRow = WholeNumber(rows, row, y);
+            if (chartRow)
                 Add(rows, row, { TKanaScript::Hiragana, false, *chartRow, {} });
         }
     }
@@ -59,7 +102,7 @@
     void AddMore(const TResultSet& rows)
     {
         const int group = rows.FindColumn("t_group");
-        for (int row = 0; row < rows.RecordCount(); ++row) {
+        for (const int row : RowsById(rows)) {
             std::string name = Text(rows, row, group);
             if (name.empty())
                 continue;
@@ -82,10 +125,9 @@
     // Adds the row to the lesson of `key`, whose script it sets.
     void Add(const TResultSet& rows, int row, TLessonKey key)
     {
-        const int idColumn = rows.FindColumn("id");
+        const std::optional<std::int64_t> id = WholeNumber(rows, row, rows.FindColumn("id"));
         const std::optional<TKanaScript> script = ScriptOfType(Text(rows, row, rows.FindColumn("t_type")));
-        const auto* id = idColumn >= 0 ? std::get_if<std::int64_t>(&rows.Value(row, idColumn)) : nullptr;
-        if (!script || id == nullptr)
+        if (!script || !id)
             return;
         std::string romaji = Text(rows, row, rows.FindColumn("t_pronounce"));
         TLessonKana kana { key.More ? kMoreTable : kBasicTable, *id,
